PerPixelFrame draws into a stage and a window of its own, and neither can be looked at from outside. A mistake in restoring, drawing or presenting the balls would therefore go unnoticed while its figures are still used for comparison. Let someone running the benchmark set BENCH_PER_PIXEL_WINDOW or BENCH_PER_PIXEL_STAGE to a file path and get that surface as a binary PPM picture when the frame object is destroyed, replacing any file already there. If the file cannot be written, say so on standard error and carry on. With neither variable set, nothing is written and Tick does no extra work.

PerPixelFrame composes its balls on m_stage and copies the changed rectangles to m_window, and both are ColourSurface objects that it makes for itself in the constructor. The header declares them private and offers only the constructor, the destructor and Tick to callers. When the object goes away, the defaulted destructor frees the two surfaces, so the pixels that all the work produced are discarded without anyone having seen them.

That matters because the file's own opening comment says that the four phases of a Tick depend on their order, and that stores and drawn places carry over from one Tick to the next. A slip in such code leaves ghosts or stale rectangles that accumulate over many frames. It would not crash and would hardly change the timing, so the figure would still look plausible. The scene, by contrast, exposes its window surface precisely so that its contents can be checked, and this class has no counterpart.

The most direct answer would be an accessor for the window, but that means a new declaration in the header and code in some caller to use it. Another possibility is to draw into the scene's window surface instead of a private one. I reject that because the header promises that the class keeps its own surfaces and takes only the balls' motion from the scene. An option read from the environment needs neither, and it leaves existing callers exactly as they are.

The right moment to write the pictures is the destructor. Tick is the part that a benchmark probably times, so even a test of a flag there would be unwelcome, and writing a file there would ruin the measurement. By the time of destruction every Tick has run and both surfaces still exist, because members are destroyed only after the destructor's body. The destructor is already defined in this file so that Surface is complete, which means that giving it a body changes nothing for the header.

I want both surfaces rather than only the window, because they answer different questions. The stage shows what restoring, saving and drawing left behind, so a ghost appears there. The window shows what presenting copied, so a rectangle that is too small appears there while the stage looks right. Two variables, BENCH_PER_PIXEL_WINDOW and BENCH_PER_PIXEL_STAGE, let the user ask for either or both, and each simply holds the path of the file.

The window picture needs one explanation, which belongs next to the line that creates m_window. That surface starts with colour 0, while the stage starts in model::kStageColour. Since only changed rectangles are copied, any part of the field that no such rectangle has covered stays black in the window picture. That is correct and even useful, because it shows exactly which area was ever presented, but someone who expects a full background could take it for a fault.

For the format I choose binary PPM. It needs only a short text header and then three bytes a pixel, so the standard library is enough, and common image viewers and converters read it. The one trap is the channel order, because a COLORREF is 0x00BBGGRR and PPM wants red first. Going through gdi::GetRValue, GetGValue and GetBValue avoids shifting by hand. The stage colour, RGB(24, 186, 239), is held as 0x00EFBA18 and must come out as the bytes 24, 186, 239.

The writing function has to know how large a surface is, and Surface has contains but no way to ask for its size. I add width() and height() to the base class, so one function serves both surfaces and reads them through the same virtual get. They are plain inline members that no drawing code calls, so they cost the frame nothing.

Take a run with BENCH_PER_PIXEL_WINDOW set to window.ppm and the field at its 906 x 525 pixels. Today the variable means nothing and no file appears. With the option, the destructor writes the header "P6", "906 525" and "255" on three lines, which is 15 bytes, followed by 906 * 525 * 3 = 1426950 bytes of pixels, so the file has 1426965 bytes. On a 1280 x 800 screen the stage picture has a 16-byte header and 3072000 bytes of pixels.

Failure needs care, since an exception leaving a destructor ends the program. A std::ofstream reports trouble through its state by default, so a path such as missing/window.ppm in a folder that does not exist only leaves the stream failed, and the later writes do nothing. I close the file explicitly before looking at the state, because the last buffered bytes may fail only at that point. The user then reads "missing/window.ppm: cannot be written" on standard error, and the other picture is still attempted.

A few smaller cases follow from the same design. A variable that is set but empty counts as not set, because an empty path cannot name a file. A frame destroyed before its first Tick gives an all-black window and a stage in the plain stage colour, which is an honest record. If one run destroys several PerPixelFrame objects, each writes to the same path and the last one remains. I state that in a comment instead of inventing numbered file names.

A test can set the variables, run a known number of Ticks, let the object go out of scope and read the files back. It should pin down the header text, the file length and the bytes of one stage pixel that no ball touches, which fixes the channel order. A second case should leave both variables unset and check that no file appears, and a third should use an unwritable path and check that destruction still completes normally. Comparing the stage picture with the scene's own stage after equal ticks would be a stronger check, but it requires both scenes to start from the same state.

@@ -5,11 +5,17 @@
  * saves what lies under them, draws them on its stage and copies the changed rectangles to its
  * window. Those four phases are separate loops over the balls, and their order matters. Stores and
  * drawn places carry over from one Tick to the next.
+ *
+ * To look at what PerPixelFrame drew, set BENCH_PER_PIXEL_WINDOW or BENCH_PER_PIXEL_STAGE to the
+ * path of a file: when the frame object is destroyed, that surface is written there as a binary
+ * PPM picture. Without them nothing is written.
  */
 #include "bench/NaiveFrames.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "model/Motion.h"
@@ -44,6 +50,10 @@
     virtual ~Surface() = default;
     virtual gdi::COLORREF get(std::int32_t x, std::int32_t y) const = 0;
     virtual void set(std::int32_t x, std::int32_t y, gdi::COLORREF colour) = 0;
+
+    // The size in pixels, for going over a whole surface; the blits only ask contains.
+    std::int32_t width() const { return m_width; }
+    std::int32_t height() const { return m_height; }
 
     // The right and bottom edges are outside: with a width of 906, x may be 0 to 905.
     bool contains(std::int32_t x, std::int32_t y) const {
@@ -145,6 +155,40 @@
     }
 }
 
+// The environment variables that ask for a picture. Each holds the path of the file to write.
+constexpr const char* kWindowPicture = "BENCH_PER_PIXEL_WINDOW";
+constexpr const char* kStagePicture = "BENCH_PER_PIXEL_STAGE";
+
+// Writes a surface as a binary PPM: a short text header, then the rows from the top with three
+// bytes a pixel. False when the file cannot be opened or does not take everything.
+bool writePicture(const Surface& from, const char* path) {
+    // Binary, because a text file may turn a pixel byte that equals a line feed into two bytes.
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << from.width() << ' ' << from.height() << "\n255\n";
+    for (std::int32_t y = 0; y < from.height(); ++y) {
+        for (std::int32_t x = 0; x < from.width(); ++x) {
+            // PPM wants red first, and in a COLORREF red is the lowest byte.
+            const gdi::COLORREF colour = from.get(x, y);
+            file.put(char(gdi::GetRValue(colour)));
+            file.put(char(gdi::GetGValue(colour)));
+            file.put(char(gdi::GetBValue(colour)));
+        }
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Writes the picture if the variable names a file; an empty value counts as not set. A failure
+// is only reported, since this runs in a destructor and the figures do not depend on it.
+void savePictureIfAsked(const Surface& from, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return;
+    if (!writePicture(from, path)) {
+        std::cerr << path << ": cannot be written\n";
+    }
+}
+
 }  // namespace
 
 // --- The frame -----------------------------------------------------------------------------
@@ -157,6 +201,8 @@
     // partly beyond the field is still drawn whole on the stage and clipped when presented.
     m_stage = std::make_unique<ColourSurface>(platform::screenPixelsX(screen),
                                               platform::screenPixelsY(screen), model::kStageColour);
+    // The window starts black and receives only the changed rectangles, so its picture stays black
+    // wherever no ball has been presented. The stage's picture shows the whole background.
     m_window = std::make_unique<ColourSurface>(StandardScene::kField.width,
                                                StandardScene::kField.height, 0);
 
@@ -194,7 +240,14 @@
 
 // Defined here because the unique_ptr members need the complete Surface to delete it, and the
 // header only declares that class.
-PerPixelFrame::~PerPixelFrame() = default;
+//
+// The pictures are written here and not in Tick, so that asking for them adds nothing to a frame.
+// They show the surfaces after the last Tick. When several frames are destroyed in one run, each
+// replaces the files of the one before.
+PerPixelFrame::~PerPixelFrame() {
+    savePictureIfAsked(*m_window, kWindowPicture);
+    savePictureIfAsked(*m_stage, kStagePicture);
+}
 
 void PerPixelFrame::Tick() {
     const model::Balls all = m_scene.AllBalls();
